The bound label tests mostly configure the label before switching it on. They do not show what happens when the caption, font or indent changes while the label already exists, or when the control moves and Place is called. They also do not show whether a bound label can be switched on again after its factory label was deleted from outside. TsBoundLabel promises to re-place its label whenever a property changes, so a regression there would go unnoticed. Please cover these cases, including a caption and indent change on a factory-made label. The existing checks must stay as strict as they are.

The left layout test sets Indent to 2, activates the bound label and then compares the label's Left and Top with the control's rectangle. That proves the placement made at activation. It does not prove that an indent assigned to a label that already exists has any effect. If SetIndent only stored the value and never moved the label, that test would still pass.

TsBoundLabel promises more than that. Its interface describes a label that is re-placed whenever one of its properties changes, and it says that the control calls Place when it moves or resizes. Caption is described as the label's text, and Font as the label's font while a label exists. These are statements about a live label, so the tests need to change things after SetActive(true) and read the label again.

The top layout test is closer to this, because it switches between layouts on one label and reads the new position each time. Its last position is the top right one, and its indent never changes on the way. I extend that sequence with a new indent, which must raise the label while its right edge stays in line with the control. Then I return to sclLeft, so that the way back from a top layout is checked as well as the way there.

The left placement formula is now needed in several tests, so I move it into the fixture as ExpectLeftOfControl, which takes the expected indent. The comment with the worked example moves with it, because it explains the formula and not one particular test. The helper asserts that a label exists before it reads the label. Both original comparisons survive with the same arithmetic, and the left layout test still checks the right-justified alignment itself.

I consider a parameterized test over layouts and indents, but I decide against it. Such a test would most naturally start a fresh fixture for each combination, which again checks only the first placement. What matters here is the order of events on one label, and a plain test body shows that order best. For the indent change I also compare the label pointer before and after, since moving the existing label is the behaviour the layout test already relies on.

Some numbers make the indent case concrete. With the control at Left 100 and a label 40 pixels wide, Indent 2 gives Left 100 - 40 - 2 - 4 = 54. The present test stops at that point. The new lines then set Indent to 9 and expect 100 - 40 - 9 - 4 = 47. A setter that forgets to re-place the label leaves it at 54, and the second check fails.

Moving the control is a separate case, because the test itself has to call Place. TTestSkinned is a small control made for tests, and I do not want to rely on it calling Place on its own. The new test moves the edit to Left 140 with a new width and height, calls Place, and expects a 40 pixel wide label at 140 - 40 - 0 - 4 = 96, where it stood at 56 before the move. It then selects sclTopRight and moves the control again. With Left 60 and Width 200, the same label belongs at 60 + 200 - 40 = 220. The layout is set before the second move so that only Place can account for the final position.

For the caption I start with a text of my own instead of the control's name. The label must show that text while its Name stays sEdit1Label, because the name comes from the control and not from the caption. A longer caption then has to reach the same label and make it wider, since a label with auto-size takes the size of its text. The left placement is checked after that, and this is the useful part: with right alignment, a label that grows without being re-placed would run into the control.

The font needs checks on both sides of activation, because Font reads from a different place in each state. Without a label it returns the font kept for the label, and with one it returns the label's own font. The test sets a bold font first, reads it back, activates and expects the label to carry it. It then sets Size 10 and expects both the label and the bound label to report the new font. TFont has a defaulted equality operator, so whole fonts can be compared instead of single fields.

Labels from the factory hook deserve a small share of this. The present test shows that UseSkinColor reaches a TFactoryLabel that already exists, but it says nothing about ordinary properties after activation. I add a caption change and an indent change there, before the label is switched off. The bound label should treat the label as a TLabel whichever class created it, so the same placement helper applies without changes.

The last test deletes the factory label from outside and checks that the pointer is gone and that Active is false. The practical consequence of that state is that SetActive(true) must work again, and I check exactly this. By then the factory hook is cleared, so the new label must not be a TFactoryLabel. It must still be named sEdit1Label and sit at the default indent of 0. A leftover active flag would probably turn the call into a no-op, in which case the assertion on the label pointer fails.

I leave one case out on purpose. An empty caption is documented as taking the control's name when the label is created, but that does not settle what a label that already exists should show, so a check on it would be a guess. The opening comment gains a sentence about later changes and about Place, so that it still describes what the tests do. Everything here calls the existing public interface of TsBoundLabel and the toolkit, so only the tests change.

@@ -3,7 +3,9 @@
  * binding. The fixture makes one edit named sEdit1 on the test form and a bound label over its
  * binding. Each test switches the bound label on and reads the label's name, caption, parent,
  * position and flags against the control's rectangle. Activating creates the label, and
- * deactivating or freeing it leaves the bound label with none. A factory hook is swapped in to
+ * deactivating or freeing it leaves the bound label with none. Properties changed while the label
+ * exists must reach that label, and Place must bring it back beside a control that has moved or
+ * been resized. A factory hook is swapped in to
  * make a label of another class, which reports its own destruction back through ForgetLabel.
  */
 #include "BindingTestSupport.h"
@@ -22,6 +24,16 @@
         bound_ = std::make_unique<TsBoundLabel>(edit_->Binding());
     }
     void TearDown() override { bound_.reset(); }
+
+    // The left layout right-aligns the label so its right edge ends Indent plus 4 pixels before
+    // the control. With Indent 2, a control at Left 100 and a label 40 wide, Left is 100 - 40 - 2
+    // - 4 = 54. Vertically the label is centred on the control and raised by one pixel.
+    void ExpectLeftOfControl(int indent) {
+        const TLabel* label = bound_->Label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Left(), edit_->Left() - label->Width() - indent - 4);
+        EXPECT_EQ(label->Top(), edit_->Top() + (edit_->Height() - label->Height()) / 2 - 1);
+    }
 
     TTestSkinned* edit_ = nullptr;
     std::unique_ptr<TsBoundLabel> bound_;
@@ -46,11 +58,11 @@
     bound_->SetIndent(2);
     bound_->SetActive(true);
     const TLabel& label = *bound_->Label();
-    // The left layout right-aligns the label so its right edge ends Indent plus 4 pixels before
-    // the control. With Indent 2, a control at Left 100 and a label 40 wide, Left is 100 - 40 - 2
-    // - 4 = 54. Vertically the label is centred on the control and raised by one pixel.
-    EXPECT_EQ(label.Left(), edit_->Left() - label.Width() - 2 - 4);
-    EXPECT_EQ(label.Top(), edit_->Top() + (edit_->Height() - label.Height()) / 2 - 1);
+    ExpectLeftOfControl(2);
+    // A new indent moves the label that is already there.
+    bound_->SetIndent(9);
+    EXPECT_EQ(bound_->Label(), &label);
+    ExpectLeftOfControl(9);
     EXPECT_EQ(label.Alignment(), TAlignment::taRightJustify);
 }
 
@@ -72,6 +84,26 @@
     bound_->SetLayout(TsCaptionLayout::sclTopRight);
     EXPECT_EQ(label.Left(), edit_->Left() + edit_->Width() - label.Width());
     EXPECT_EQ(label.Alignment(), TAlignment::taRightJustify);
+    // A new indent raises the label, and the left layout takes it back beside the control.
+    bound_->SetIndent(10);
+    EXPECT_EQ(label.Left(), edit_->Left() + edit_->Width() - label.Width());
+    EXPECT_EQ(label.Top(), edit_->Top() - label.Height() - 10);
+    bound_->SetLayout(TsCaptionLayout::sclLeft);
+    ExpectLeftOfControl(10);
+}
+
+// The layout is set before the second move, so only Place can bring the label to its last position.
+TEST_F(BoundLabelTest, PlaceFollowsAMovedAndResizedControl) {
+    bound_->SetActive(true);
+    edit_->SetBounds(140, 90, 160, 32);
+    bound_->Place();
+    ExpectLeftOfControl(0);
+    bound_->SetLayout(TsCaptionLayout::sclTopRight);
+    edit_->SetBounds(60, 110, 200, 22);
+    bound_->Place();
+    const TLabel& label = *bound_->Label();
+    EXPECT_EQ(label.Left(), edit_->Left() + edit_->Width() - label.Width());
+    EXPECT_EQ(label.Top(), edit_->Top() - label.Height());
 }
 
 // A maximum width turns off auto-size and turns on word wrap, fixing the width at 30. The wrapped
@@ -85,6 +117,37 @@
     EXPECT_TRUE(label.WordWrap());
     EXPECT_EQ(label.Width(), 30);
     EXPECT_GE(label.Height(), edit_->Height());
+}
+
+// The label's name comes from the control even when the caption does not. A longer caption widens
+// the label, which must then move left to keep its distance from the control.
+TEST_F(BoundLabelTest, CaptionChangeReachesTheLabelAndPlacesItAgain) {
+    bound_->SetCaption("City");
+    bound_->SetActive(true);
+    const TLabel& label = *bound_->Label();
+    EXPECT_EQ(label.Name(), "sEdit1Label");
+    EXPECT_EQ(label.Caption(), "City");
+    const int shortWidth = label.Width();
+    bound_->SetCaption("City and postal code");
+    EXPECT_EQ(label.Caption(), "City and postal code");
+    EXPECT_GT(label.Width(), shortWidth);
+    ExpectLeftOfControl(0);
+}
+
+// A font set without a label is kept for it; one set later goes to the label that exists.
+TEST_F(BoundLabelTest, FontIsKeptForTheLabelAndFollowsLaterChanges) {
+    TFont font;
+    font.SetStyle(font.Style().With(TFontStyle::fsBold));
+    bound_->SetFont(font);
+    EXPECT_EQ(bound_->Font(), font);
+    bound_->SetActive(true);
+    const TLabel& label = *bound_->Label();
+    EXPECT_EQ(label.Font(), font);
+    font.SetSize(10);
+    bound_->SetFont(font);
+    EXPECT_EQ(label.Font(), font);
+    EXPECT_EQ(bound_->Font(), font);
+    ExpectLeftOfControl(0);
 }
 
 // Without a label the getter reads true whatever was set. The false set earlier is remembered and
@@ -147,6 +210,10 @@
     EXPECT_FALSE(label->UseSkinColor());
     bound_->SetUseSkinColor(true);
     EXPECT_TRUE(label->UseSkinColor());
+    bound_->SetCaption("City");
+    EXPECT_EQ(label->Caption(), "City");
+    bound_->SetIndent(5);
+    ExpectLeftOfControl(5);
     bound_->SetActive(false);
     EXPECT_EQ(bound_->Label(), nullptr);
 }
@@ -160,6 +227,12 @@
     delete bound_->Label();
     EXPECT_EQ(bound_->Label(), nullptr);
     EXPECT_FALSE(bound_->Active());
+    // It can be switched on again, now with the default label because the hook is cleared.
+    bound_->SetActive(true);
+    ASSERT_NE(bound_->Label(), nullptr);
+    EXPECT_EQ(dynamic_cast<TFactoryLabel*>(bound_->Label()), nullptr);
+    EXPECT_EQ(bound_->Label()->Name(), "sEdit1Label");
+    ExpectLeftOfControl(0);
 }
 
 } // namespace
